When a dialog has two controls with the same caption, such as a "None" in each of two frames, a scenario can only reach whichever Windows enumerates first. If that one is hidden, the click is refused although the user sees another. A scenario should be able to write "Columns > None" to mean the None inside the Columns frame, both for clicking and for reading a check state. Among controls that fit, one that is shown should win over a hidden one. When the named frame is there but the control is not in it, the refusal should say so.

The lookup stops at the first control whose caption fits. `MatchControl` compares the plain caption, stores the window in `search->found` and returns `FALSE`, which ends the enumeration. Nothing after that knows whether a second control had the same caption, and `ControlSearch` has room for only one `HWND`.

That is fine for OK and Cancel, but option groups repeat their captions. Take a dialog with a Rows frame and a Columns frame, each holding an option called None. The caption "None" always resolves to the one that comes first in enumeration order, and the caller has no way to ask for the other. The scenario player passes a step's caption to `IsControlChecked` and skips the click when the state is already the wanted one, so the wrong None can even turn a needed click into no click.

Hidden controls make the same weakness worse. If a dialog keeps a hidden page with its own None ahead of the shown one, `ClickControl` gets the hidden window and answers "None is hidden". A user looking at the dialog sees exactly one None and would simply press it.

So the caller needs a way to say which control is meant, and the signatures have to stay as they are. The caption string is the natural place, because it is what a scenario already writes. I let it carry the frame's caption first, then a ">", then the control's caption: "Columns > None". An index such as "the second None" would also fit in a string, but it depends on enumeration order, which no user can see on the screen.

The ">" needs care because real captions contain it, "Next >" being the usual one. Therefore `FindControl` first tries the whole caption as it does today, and only reads it as frame and control when no control has that whole caption. `FramedReadings` also drops any reading with nothing on one side of the mark. A missing "Next >" then has no framed reading at all and still gives "the dialog has no Next >". Without that rule, an empty part would match controls that have no caption.

A caption may hold more than one mark, so `FramedReadings` returns one reading for each usable mark instead of settling on the first or the last. "Options > Next >" gives the frame "Options" with the control "Next >", while its second mark has nothing after it and is dropped. A frame whose own caption contains ">" works too, through a later mark. I do not support naming a frame within a frame, since one level is enough to tell option groups apart.

Next is what "inside" means. Parentage is the obvious test, but in an ordinary dialog template a group box is a sibling of the buttons drawn in it, so `IsChild` would miss them. Geometry matches what the user sees and covers both arrangements. `LiesIn` takes the middle of the control, using the existing `Middle`, and asks `PtInRect` whether it falls in the frame's window rectangle. The middle is also more forgiving than demanding full containment when a control touches the frame's edge.

Geometry alone can mislead where pages overlap. Suppose a hidden page has a Rows frame at the same spot where the shown page has a different frame, and both pages have a None there. For "Rows > None" the shown None lies within the hidden Rows rectangle, yet it does not belong to it. `LiesIn` therefore rejects a shown control in a hidden frame. The hidden None remains as the only candidate, and `ClickControl` truthfully reports that it is hidden. `LiesIn` also rejects the frame itself, so "None > None" cannot resolve to the frame.

To choose among several candidates, the search has to collect them all. `ControlSearch::found` becomes a vector, `MatchControl` always continues, and the old body of `FindControl` becomes `ControlsCaptioned`. `FirstShown` then takes the first visible window, or the first of them all when every one is hidden. That fallback matters: returning null there would turn "is hidden" into a claim that the control is missing. I do not rank enabled above disabled, because a disabled control in plain view is what the user reads, and refusing it is right.

Here are values for the first case. Let Rows span (100,100) to (300,200) and Columns (100,220) to (300,320), with one None at (120,120) to (200,140) and the other at (120,240) to (200,260). Today "Columns > None" is compared as one caption, fits no control, and gives "the dialog has no Columns > None". With the new lookup, the frame reading is "Columns" and the control reading is "None". The middles are (160,130) and (160,250), only the second lies within Columns, and that one is pressed. Plain "None" still gives the first, as long as both are shown.

For the second case, let the enumeration yield a hidden None and then a shown, enabled one. Today the search ends at the hidden window and `ClickControl` returns "None is hidden". Afterwards `ControlsCaptioned` returns both, `FirstShown` passes over the hidden one, and the click goes to the control the user sees. This is a deliberate difference for unqualified captions. `IsControlChecked` should resolve through the same `FindControl`, which I still want to confirm, because checking one None and clicking another would be worse than the present behaviour.

The refusal deserves a little more detail once a caption has two parts. If Rows exists but holds no None, "the dialog has no Rows > None" leaves the scenario's author guessing which half is misspelt. `WhyMissing` says "Rows has no None" when some control carries the frame's caption, and otherwise keeps the present sentence with the whole caption. An unqualified caption such as "OK" has no framed reading, so its refusal text stays as it is.

The cost is small. `EnumChildWindows` now walks all the dialog's controls instead of stopping early, and a framed caption walks them a few times more. Dialogs have few controls, and this happens at most twice per scripted action. The `FramedCaption` parts are views into the caller's caption, which outlives the lookup, so nothing dangles.

A test should build a dialog with two group boxes that each hold a None and pin down that "Columns > None" checks the second while Rows keeps its state. It should also cover a hidden None ahead of a shown one, a dialog where every None is hidden and the refusal still says so, and a present "Next >" button found by its whole caption. Finally, it should check both refusals: "Rows has no None" when the frame exists, and "the dialog has no Rows > None" when it does not.

@@ -11,6 +11,9 @@
 constexpr UINT kWatchMs = 20;
 // How long a dialog may take to go once its close box is clicked.
 constexpr DWORD kCloseWaitMs = 2000;
+// Stands between a frame's caption and that of a control inside it, to tell apart controls that
+// share a caption: "Rows > None" and "Columns > None".
+constexpr wchar_t kFrameMark = L'>';
 
 // The add-in's windows over Excel but its dialogs: the tab bar's form, top-level until it moves
 // into Excel's window, and the tooltips of its tab strip.
@@ -68,6 +71,31 @@
   (*watch->act)(dialog);
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A caption read as that of a control inside a frame.
+struct FramedCaption {
+  std::wstring_view frame;
+  std::wstring_view control;
+};
+
+// The ways to read `caption` so: one for each mark that has text on both sides, since the mark may
+// also be part of a control's own caption ("Next >").
+std::vector<FramedCaption> FramedReadings(std::wstring_view caption) {
+  std::vector<FramedCaption> readings;
+  for (size_t mark = caption.find(kFrameMark); mark != std::wstring_view::npos;
+       mark = caption.find(kFrameMark, mark + 1)) {
+    const FramedCaption reading{Trimmed(caption.substr(0, mark)),
+                                Trimmed(caption.substr(mark + 1))};
+    if (!reading.frame.empty() && !reading.control.empty()) readings.push_back(reading);
+  }
+  return readings;
+}
+
 std::wstring Plain(std::wstring_view caption) {
   std::wstring plain;
   for (wchar_t c : caption) {
@@ -78,26 +106,74 @@
 
 struct ControlSearch {
   std::wstring caption;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
 BOOL CALLBACK MatchControl(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<ControlSearch*>(data);
   wchar_t text[256] = L"";
   GetWindowTextW(hwnd, text, 256);
-  if (Plain(text) != search->caption) return TRUE;
-  search->found = hwnd;
-  return FALSE;
-}
-
-HWND FindControl(HWND dialog, std::wstring_view caption) {
-  ControlSearch search{Plain(caption)};
+  if (Plain(text) == search->caption) search->found.push_back(hwnd);
+  return TRUE;
+}
+
+// Every control with exactly this caption, hidden ones included, in the order Windows has them.
+std::vector<HWND> ControlsCaptioned(HWND dialog, std::wstring_view caption) {
+  ControlSearch search{Plain(caption), {}};
   EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 POINT Middle(const RECT& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether the user sees `control` inside `frame`. Only the place tells: a group box is a sibling
+// of the controls drawn in it. What is shown where a hidden frame would be is not in that frame.
+bool LiesIn(HWND control, HWND frame) {
+  if (control == frame) return false;
+  if (IsWindowVisible(control) && !IsWindowVisible(frame)) return false;
+  RECT inner{};
+  RECT outer{};
+  GetWindowRect(control, &inner);
+  GetWindowRect(frame, &outer);
+  return PtInRect(&outer, Middle(inner)) != FALSE;
+}
+
+// The first of `controls` that is shown; when all are hidden, the first, so that the caller can
+// say that it is hidden; null when there are none.
+HWND FirstShown(const std::vector<HWND>& controls) {
+  for (HWND control : controls) {
+    if (IsWindowVisible(control)) return control;
+  }
+  return controls.empty() ? nullptr : controls.front();
+}
+
+// The control captioned `caption` as a whole or, failing that, the one inside the frame that
+// `caption` names before the mark.
+HWND FindControl(HWND dialog, std::wstring_view caption) {
+  if (const HWND control = FirstShown(ControlsCaptioned(dialog, caption))) return control;
+  std::vector<HWND> framed;
+  for (const FramedCaption& reading : FramedReadings(caption)) {
+    const auto controls = ControlsCaptioned(dialog, reading.control);
+    for (HWND frame : ControlsCaptioned(dialog, reading.frame)) {
+      for (HWND control : controls) {
+        if (LiesIn(control, frame)) framed.push_back(control);
+      }
+    }
+  }
+  return FirstShown(framed);
+}
+
+// What to say when FindControl finds nothing: a frame that is there is named as lacking the
+// control.
+std::string WhyMissing(HWND dialog, std::wstring_view caption) {
+  for (const FramedCaption& reading : FramedReadings(caption)) {
+    if (!ControlsCaptioned(dialog, reading.frame).empty()) {
+      return Utf8(reading.frame) + " has no " + Utf8(reading.control);
+    }
+  }
+  return "the dialog has no " + Utf8(caption);
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
 std::optional<std::string> ClickControl(HWND dialog, std::wstring_view caption) {
   const HWND control = FindControl(dialog, caption);
   const std::string name = Utf8(caption);
-  if (!control) return "the dialog has no " + name;
+  if (!control) return WhyMissing(dialog, caption);
   if (!IsWindowVisible(control)) return name + " is hidden";
   if (!IsWindowEnabled(control)) return name + " is disabled";
   RECT rect{};
